A control can lie inside another one, and Left and Top are meant to count from the window's content area for both. When the outer control moves, the inner widgets travel with it on the screen, yet the inner controls still report their old Left and Top. Passing those values back to SetBounds then makes the inner control jump. The bounds of controls inside a moved control, at any depth, should follow the move. An InitialParent that names the control itself, or one lying inside it, should raise LayoutDataException and leave the control where it is.

The kept bounds are in content-area points, and Left simply returns m_rect->left. A control inside another one has its widget parented to the container's widget, and SetBounds subtracts the container's corner before it positions the widget. That scheme is right at the moment of placing. It goes wrong later, because nothing revisits the inner control when the container itself gets new bounds.

The toolkit moves child widgets together with their parent, so on the screen the inner control follows. Its kept left and top do not. SetBounds on the container writes the container's own four values, and the container has no record of who lies inside it. The only link is the container pointer, and it runs from the inner control outwards.

Take a container at 80, 40 and an inner control at 100, 50. The inner widget sits at 20, 10 relative to the container. Now the container moves to 180, 40. The inner widget stays at 20, 10 inside it, so its real place is 200, 50 in the content area, but Left still answers 100.

The stale value does more harm when it is used. If a caller only wants a new width and passes the current Left and Top back to SetBounds, the horizontal position becomes 100 minus 180, which is -80, and the control jumps out of its container. With the kept bounds shifted by the container's move, Left answers 200, the same call gives 200 minus 180, and the widget stays at 20.

There are two ways to make the numbers and the screen agree. One is to keep the inner bounds and reposition the inner widgets, so that they stay still while the container slides away beneath them. The other is to let the bounds follow. I choose the second, because it keeps what the user sees today and only corrects what the control reports.

A third idea is to keep inner bounds relative to the container and compute content-area values in Left and Top. That would make moves free, but InitialParent depends on the kept bounds being independent of the container: a control gets its bounds, then its container, and keeps its place. Relative storage would need a conversion at each change of container, so I leave the storage as it is.

The container therefore needs to know the controls directly inside it, which is a vector of pointers in Impl next to the existing container pointer. The two must always agree. I want a single function for changing a control's container, and AttachedTo and the InitialParent branch already do nearly the same work: set the widget's parent, set the container pointer, reapply the bounds and reapply the visibility. Folding both into moveTo removes that repetition and gives the links one home.

The order inside moveTo matters. The container has to be recorded before SetBounds runs, so that its corner is subtracted. The visibility comes last, because giving a widget a new parent hides it. Only InitialParent raises the widget today, so the raise stays in that branch and AttachedTo still does without it.

In SetBounds the shift has to be computed before the kept left and top are overwritten, since it is the difference between the new and the old corner. I compute it only when something lies inside, so a plain control does no extra arithmetic. Resizing alone gives a shift of 0, 0, and so does the call from moveTo, which passes the kept bounds again. Nested containers need recursion, because every inner bound counts from the content area, so a grandchild moves by the same amount as a child. No inner setGeometry call is needed, as the relative positions do not change.

Pointers in both directions raise the question of lifetime. The window owns the controls, and I do not want to rely on the order in which it destroys them. The destructor therefore takes the control out of its container's list and clears the container pointer of each control inside it, before it deletes the widget. The inner widgets still go with the container's widget, as the toolkit does today, so those inner controls have no widget afterwards.

The recursion and the outward walk both assume that containment has no cycle, and the present InitialParent branch does not ensure that. A control at 80, 40 that names itself becomes its own container: its widget is made its own parent, and its position is computed as 80 minus 80 and 40 minus 40. Naming a control that lies inside it is no better, because each widget would then have to contain the other. I expect the toolkit to misbehave in both cases.

So the lookup of the container walks outwards from the control that was found, and it raises LayoutDataException if it meets the control being placed. That type fits, because the fault lies in the layout data, and the message names both controls. The check runs before any link or widget changes, so the control stays where it was. An empty name still returns early, and a control without a window still gets the same NilObjectException text.

One kind of caller could notice the new values in an unwelcome way: code that moves a container and then adds the same offset to each inner Left by hand would now count the move twice. I know of no such code, but it is worth a search before this goes in. Callers that pass absolute bounds to inner controls get the same placement as before.

A test should build a container at 80, 40 with a control at 100, 50 and another control nested inside that one. It should move the container to 180, 40 and expect both inner Left values to grow by 100 while the Top values stay. It should then resize the inner control using its own Left and Top and check that the widget is still at 20, 10. Two more cases should apply InitialParent with the control's own name and with the name of a control inside it, expecting LayoutDataException and unchanged bounds. Destroying a window with nested controls under an address sanitizer would cover the destructor.

@@ -3,9 +3,11 @@
  * settings even before the widget exists. Constructor makes the widget through CreateWidget.
  * AttachedTo then moves the widget into the window's content area and reapplies the kept bounds
  * and visibility. Bounds always count from the content area; when the control lies inside another
- * one, SetBounds subtracts that container's corner before it positions the widget. Layout
- * properties set bounds, Tab and visibility settings, or an initial container; the rest go to
- * Control.
+ * one, SetBounds subtracts that container's corner before it positions the widget. A container
+ * knows the controls inside it: when it moves, the toolkit carries their widgets along, and
+ * SetBounds shifts their kept bounds by the same distance, at any depth. Layout properties set
+ * bounds, Tab and visibility settings, or an initial container; the rest go to Control. A control
+ * can lie neither inside itself nor inside a control that it contains.
  */
 #include "platform/desktop/RectControl.h"
 
@@ -18,10 +20,14 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <vector>
+
 namespace platform {
 
 // The bounds are kept in content-area points whether or not the widget is placed yet, so
-// AttachedTo and InitialParent can place it again later.
+// AttachedTo and InitialParent can place it again later. `container` and `inside` are the two
+// ends of one link: a control is in the `inside` list of its container and in no other. Only
+// moveTo, leaveContainer and the destructor change them.
 struct RectControl::Impl {
     QPointer<QWidget> widget;
     std::int64_t left = 0, top = 0, width = 0, height = 0;
@@ -30,6 +36,20 @@
     bool tabStop = true;
     std::int64_t tabIndex = 0;
     RectControl* container = nullptr; // the control this one lies inside, if any
+    std::vector<RectControl*> inside; // the controls that lie directly inside this one
+
+    // Whether `control` is `outer` itself or lies inside it, at any depth.
+    static bool liesWithin(const RectControl& control, const RectControl& outer);
+    // The control of that name in the window of `control`, checked to be a possible container
+    // for it.
+    static RectControl& findContainer(const RectControl& control, const std::string& parentName);
+    // Undoes the link between the control and its container, if it has one.
+    static void leaveContainer(RectControl& control);
+    // Puts the control's widget into `parent`, which is the widget of `container`, or the
+    // window's content area when `container` is nullptr.
+    static void moveTo(RectControl& control, QWidget& parent, RectControl* container);
+    // Shifts the kept bounds of all controls inside `control`, at any depth.
+    static void shiftInside(const RectControl& control, std::int64_t dx, std::int64_t dy);
 };
 
 namespace detail {
@@ -52,6 +72,11 @@
 
 // Deleting through the QPointer does nothing once the toolkit has already destroyed the widget.
 RectControl::~RectControl() {
+    // The window may destroy its controls in any order, so the container and the controls inside
+    // forget this one first. The toolkit destroys the widgets inside together with this widget.
+    Impl::leaveContainer(*this);
+    for (RectControl* inner : m_rect->inside)
+        inner->m_rect->container = nullptr;
     delete m_rect->widget.data();
 }
 
@@ -68,6 +93,48 @@
     updateFocusPolicy();
 }
 
+// The walk outwards ends because findContainer lets no cycle arise.
+bool RectControl::Impl::liesWithin(const RectControl& control, const RectControl& outer) {
+    for (const RectControl* at = &control; at; at = at->m_rect->container)
+        if (at == &outer)
+            return true;
+    return false;
+}
+
+RectControl& RectControl::Impl::findContainer(const RectControl& control,
+                                              const std::string& parentName) {
+    Window* window = control.OwnerWindow();
+    if (!window)
+        throw NilObjectException("The control \"" + control.Name().str() +
+                                 "\" has no window to find its parent \"" + parentName +
+                                 "\" in.");
+    auto& container = window->_ControlByNameAs<RectControl>(String(parentName));
+    if (liesWithin(container, control))
+        throw LayoutDataException("The control \"" + control.Name().str() +
+                                  "\" cannot lie inside \"" + parentName +
+                                  "\", which is the same control or lies inside it.");
+    return container;
+}
+
+void RectControl::Impl::leaveContainer(RectControl& control) {
+    RectControl* container = control.m_rect->container;
+    if (!container)
+        return;
+    std::erase(container->m_rect->inside, &control);
+    control.m_rect->container = nullptr;
+}
+
+// Only the kept numbers change here: the widgets inside are placed relative to their container,
+// so the toolkit has them move with it.
+void RectControl::Impl::shiftInside(const RectControl& control, std::int64_t dx,
+                                    std::int64_t dy) {
+    for (RectControl* inner : control.m_rect->inside) {
+        inner->m_rect->left += dx;
+        inner->m_rect->top += dy;
+        shiftInside(*inner, dx, dy);
+    }
+}
+
 std::int64_t RectControl::Left() const {
     return m_rect->left;
 }
@@ -87,6 +154,9 @@
 void RectControl::SetBounds(std::int64_t left, std::int64_t top, std::int64_t width,
                             std::int64_t height) {
     QWidget& widget = detail::ControlAccess::widget(*this);
+    // The controls inside move along, by the distance between the old corner and the new one.
+    if (!m_rect->inside.empty())
+        Impl::shiftInside(*this, left - m_rect->left, top - m_rect->top);
     m_rect->left = left;
     m_rect->top = top;
     m_rect->width = width;
@@ -98,6 +168,22 @@
     }
     widget.setGeometry(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                        static_cast<int>(height));
+}
+
+// The control keeps its place in the content area, and the controls inside it stay inside it.
+void RectControl::Impl::moveTo(RectControl& control, QWidget& parent, RectControl* container) {
+    QWidget& widget = detail::ControlAccess::widget(control);
+    Impl& own = *control.m_rect;
+    widget.setParent(&parent);
+    leaveContainer(control);
+    // The container is set before SetBounds so that its corner is subtracted from the bounds.
+    if (container) {
+        container->m_rect->inside.push_back(&control);
+        own.container = container;
+    }
+    control.SetBounds(own.left, own.top, own.width, own.height);
+    // A widget that gets a new parent is hidden until it is shown again.
+    widget.setVisible(own.visible);
 }
 
 void RectControl::SetVisible(bool visible) {
@@ -176,12 +262,9 @@
     QWidget& widget = detail::ControlAccess::widget(*this);
     // Lets the test drivers name the control behind a widget.
     widget.setProperty("quorvaneControlName", detail::toQt(Name()));
-    // Attaching puts the control directly in the window's content area, so any container set
-    // earlier is dropped and the kept bounds are applied again.
-    widget.setParent(&detail::WindowAccess::content(window));
-    m_rect->container = nullptr;
-    SetBounds(m_rect->left, m_rect->top, m_rect->width, m_rect->height);
-    widget.setVisible(m_rect->visible);
+    // Attaching puts the control directly in the window's content area, so it leaves any
+    // container set earlier, and the kept bounds are applied again.
+    Impl::moveTo(*this, detail::WindowAccess::content(window), nullptr);
 }
 
 void RectControl::ApplyProperty(const LayoutProperty& property) {
@@ -214,19 +297,10 @@
         // An empty name leaves the control where it is.
         if (parentName.empty())
             return;
-        Window* window = OwnerWindow();
-        if (!window)
-            throw NilObjectException("The control \"" + Name().str() +
-                                     "\" has no window to find its parent \"" + parentName +
-                                     "\" in.");
-        auto& container = window->_ControlByNameAs<RectControl>(String(parentName));
+        RectControl& container = Impl::findContainer(*this, parentName);
         QWidget& widget = detail::ControlAccess::widget(*this);
-        widget.setParent(&detail::ControlAccess::widget(container));
-        // The container is set before SetBounds so that its corner is subtracted from the bounds.
+        Impl::moveTo(*this, detail::ControlAccess::widget(container), &container);
         // Raising keeps the control above the container's other children.
-        m_rect->container = &container;
-        SetBounds(m_rect->left, m_rect->top, m_rect->width, m_rect->height);
-        widget.setVisible(m_rect->visible);
         widget.raise();
     } else if (!detail::isAmong(key, kWithoutEffect)) {
         Control::ApplyProperty(property);
